In the Tovra report tests, the prepared history and walk test dialogs share one answer, and nothing records which filter dialog a print call opened. A history report that opened the walk test dialog, or the reverse, would pass unnoticed. Let a test answer the two dialogs separately and see which dialogs were opened, in order. Use this to check that each of the four filtered reports opens its own dialog, stays silent when that dialog is cancelled, and keeps its own data file and date. Also cover the history, walk test and sensitivity choices that leave the report unfiltered.

TFakeFilters stands in for the four filter dialogs, but it has only three answers. AskHistoryFilter and AskWalkTestFilter both return DateChoice, and the comment above the members says openly that the two dialogs share one answer. The two calls also return the same type, TDateFilterChoice. If PrintHistoryReport asked for the walk test filter by mistake, neither the compiler nor these tests would object.

The second gap is that the fake keeps no trace of being asked. A test can see the preview requests and the window actions, but it cannot tell whether a missing report means that the right dialog was cancelled, that another one was opened, or that no dialog was opened at all. For the cancelled cases this matters most, because an empty Reports.Previews is the entire evidence on the report side.

A concrete input shows the first problem. With DateChoice set to type 2 and the date flag off, PrintWalkTestReport is expected to yield the filter text (State = 'Trouble'). Under the present fake a panel that called AskHistoryFilter there would receive exactly the same choice, build the same text and pass. With separate answers, WalkTestChoice holds type 2 and HistoryChoice is still empty in that test, so the mistaken call would look like a cancelled dialog and the expected preview would be missing.

So I split DateChoice into HistoryChoice and WalkTestChoice and add a list, Asked, to which each dialog appends its name before it answers. The append sits in one small template helper, Answer, because the four functions differ only in their name and answer type. A cancelled dialog is recorded as well, which is precisely the case where a trace is needed. Both new answers start empty, so a test still begins with its dialogs cancelled.

I consider writing the dialog names into Ui.Calls instead, since that would give one combined order of events. But the history test compares that whole list with notice, preview, close, close, and the device status test compares it with a single message. Mixing dialogs in would change what these checks mean and force their expected values to change. A list of its own leaves them as they are and answers a different question.

In the history test the first call uses a path that does not exist. These lines do not settle whether the panel looks at the file before or after it opens the dialog, and I do not want to fix that order by accident. I therefore clear Asked just before the cancelled call and then expect it to contain only history. That proves the second call reached the dialog, so the silence comes from the cancellation and not from the file check.

The test for the three other filtered reports runs walk test, device status and sensitivity in a row. After it, Asked should read walk test, status, sensitivity. I also keep each path in a variable and compare it with the DataFile of the matching request. At present that test compares kinds, filter texts or captions and the project name, so a request pointing at the wrong file would go unnoticed there.

The firmware version belongs in the same loop. The history test already expects 4.20 in its request, and the panel has one helper that prepares a request with kind, project caption, data file and firmware version. It probably serves the other filtered reports too, so expecting the same version from them states the same contract for the rest of the group.

For cancellation I want one table covering all four print functions, with the extension, the member function and the dialog name in each row. They share the signature that takes a file name, so a pointer to member works without wrappers. Each row writes the data file, prints, and expects one recorded dialog, no preview and no window action. SCOPED_TRACE carries the extension, so a failure names its row.

Next comes a case where the history and walk test dialogs are both answered, but differently: alarms from 9 March 2026 for history, troubles from 21 April 2026 for the walk test. The walk test is printed first, so Asked reads walk test, history. The first request must carry the April date and the second the March date. With a single shared answer this could only be arranged by changing it between the calls, and then a wrong dialog would still receive the right choice.

For the dated walk test I compare the filter text and caption with what WalkTestFilter returns for the same choice, rather than spelling out the strings. The purpose here is to check that the panel passes on the result for this answer. The exact wording belongs to the tests of the filter functions, and I would otherwise be guessing how that function words a caption with a date.

An unfiltered report deserves its own case, because it is easy to confuse with no report. A default TDateFilterChoice has type 0 and no date, and sensitivity choice 0 stands for all devices. Both are real answers, so three previews must appear with Filtered false. The history request should have the caption All Events and the sensitivity request All Devices. If the panel mistook an unfiltered result for a missing one, the size check of 3 would fail. Device status has no such choice, since its dialog offers only boxes for particular conditions.

The test without a filter provider has a weakness of its own. It sets TovraFilters to nullptr, but every answer in the fake is empty too, so it would also pass if the panel still reached the fake. Expecting Asked to stay empty closes that hole. I also print the walk test and device status reports there, so that all four take the path without a provider, and I expect no window action, since a missing provider is meant to act like a cancelled dialog.

The device status test with nothing ticked gets one more line: Asked must be status, so the message is tied to an answered dialog of the right kind. Finally, the comment at the top of the file speaks of two traces and of the second list. With Asked in place that wording no longer holds, so I name Ui.Calls directly and mention the record of opened dialogs. Only test code changes, and the existing expectations stay in force.

@@ -2,8 +2,9 @@
  * Checks how a filter choice becomes the filter text and caption of a report, and how TTovraPanel
  * turns a print call into a preview request. The dialogs are replaced by prepared answers and the
  * previews by a recorder, so no window opens and no report is drawn. Each print call is judged by
- * two traces: the requests in Reports.Previews and the order of window actions in Ui.Calls. SetUp
- * clears the second list after opening the panel, so a test sees only what its own calls add.
+ * the requests in Reports.Previews and the order of window actions in Ui.Calls. For the filtered
+ * reports Filters.Asked also tells which dialogs were opened. SetUp clears Ui.Calls after opening
+ * the panel, so a test sees only what its own calls add.
  */
 #include "PanelFixture.h"
 
@@ -21,14 +22,26 @@
 {
 public:
     // An empty optional stands for a dialog that was cancelled, which is also the state each test
-    // starts in. The history and walk test dialogs share one answer.
-    std::optional<TDateFilterChoice> DateChoice;
+    // starts in. Each dialog has an answer of its own, so a report that opens the wrong one does
+    // not get the right filter by chance.
+    std::optional<TDateFilterChoice> HistoryChoice;
+    std::optional<TDateFilterChoice> WalkTestChoice;
     std::optional<TDeviceStatusChoice> StatusChoice;
     std::optional<int> SensitivityChoice;
-    std::optional<TDateFilterChoice> AskHistoryFilter() override { return DateChoice; }
-    std::optional<TDateFilterChoice> AskWalkTestFilter() override { return DateChoice; }
-    std::optional<TDeviceStatusChoice> AskDeviceStatusFilter() override { return StatusChoice; }
-    std::optional<int> AskSensitivityFilter() override { return SensitivityChoice; }
+    // The dialogs in the order they were opened, the cancelled ones included.
+    QStringList Asked;
+    std::optional<TDateFilterChoice> AskHistoryFilter() override { return Answer("history", HistoryChoice); }
+    std::optional<TDateFilterChoice> AskWalkTestFilter() override { return Answer("walk test", WalkTestChoice); }
+    std::optional<TDeviceStatusChoice> AskDeviceStatusFilter() override { return Answer("status", StatusChoice); }
+    std::optional<int> AskSensitivityFilter() override { return Answer("sensitivity", SensitivityChoice); }
+
+private:
+    template <class T>
+    std::optional<T> Answer(const QString &Dialog, const std::optional<T> &Choice)
+    {
+        Asked.append(Dialog);
+        return Choice;
+    }
 };
 
 // Filter texts are compared character by character, so spacing and order in this condition matter.
@@ -133,17 +146,20 @@
 
 TEST_F(TovraReportsTest, HistoryNeedsItsFileAndAFilter)
 {
-    Filters.DateChoice = TDateFilterChoice{1, true, QDate(2026, 3, 9)};
+    Filters.HistoryChoice = TDateFilterChoice{1, true, QDate(2026, 3, 9)};
     Panel->PrintHistoryReport(Dir.filePath("None.HST"));
     const QString history = DataFile("HST");
     // The file now exists but the dialog is cancelled. Either condition alone has to stop the
     // report silently, with no preview and no message.
-    Filters.DateChoice.reset();
+    Filters.HistoryChoice.reset();
+    // Cleared so that only the next call counts: it has to get as far as the dialog.
+    Filters.Asked.clear();
     Panel->PrintHistoryReport(history);
+    EXPECT_EQ(Filters.Asked, QStringList{"history"});
     EXPECT_TRUE(Reports.Previews.empty());
     EXPECT_TRUE(Ui.Calls.isEmpty());
 
-    Filters.DateChoice = TDateFilterChoice{1, true, QDate(2026, 3, 9)};
+    Filters.HistoryChoice = TDateFilterChoice{1, true, QDate(2026, 3, 9)};
     Panel->PrintHistoryReport(history);
     ASSERT_EQ(Reports.Previews.size(), 1u);
     const TPanelReportRequest &request = Reports.Previews[0];
@@ -162,13 +178,20 @@
 TEST_F(TovraReportsTest, FilteredReportsCarryTheirFilter)
 {
     // The date is left empty because the flag is off. Choice 2 selects the Trouble events.
-    Filters.DateChoice = TDateFilterChoice{2, false, {}};
-    Panel->PrintWalkTestReport(DataFile("WAT"));
+    Filters.WalkTestChoice = TDateFilterChoice{2, false, {}};
+    const QString walkTest = DataFile("WAT");
+    Panel->PrintWalkTestReport(walkTest);
     Filters.StatusChoice = Ticked({1, 3});
-    Panel->PrintDeviceStatusReport(DataFile("ADS"));
+    const QString status = DataFile("ADS");
+    Panel->PrintDeviceStatusReport(status);
     Filters.SensitivityChoice = 1;
-    Panel->PrintSensitivityReport(DataFile("SEN"));
+    const QString sensitivity = DataFile("SEN");
+    Panel->PrintSensitivityReport(sensitivity);
+    EXPECT_EQ(Filters.Asked, (QStringList{"walk test", "status", "sensitivity"}));
     ASSERT_EQ(Reports.Previews.size(), 3u);
+    EXPECT_EQ(Reports.Previews[0].DataFile, walkTest);
+    EXPECT_EQ(Reports.Previews[1].DataFile, status);
+    EXPECT_EQ(Reports.Previews[2].DataFile, sensitivity);
     EXPECT_EQ(Reports.Previews[0].Kind, TReportKind::TovraWalkTest);
     EXPECT_EQ(Reports.Previews[0].FilterText, "(State = 'Trouble')");
     EXPECT_EQ(Reports.Previews[1].Kind, TReportKind::TovraDeviceStatus);
@@ -179,7 +202,73 @@
     for (const TPanelReportRequest &request : Reports.Previews) {
         EXPECT_TRUE(request.Filtered);
         EXPECT_EQ(request.ProjectName, "Project X");
-    }
+        EXPECT_EQ(request.PanelVersion, "4.20");
+    }
+}
+
+TEST_F(TovraReportsTest, CancelledDialogShowsNoReport)
+{
+    struct Case
+    {
+        const char *Extension;
+        void (TTovraPanel::*Print)(const QString &);
+        QString Dialog;
+    };
+    const Case cases[] = {
+        {"HST", &TTovraPanel::PrintHistoryReport, "history"},
+        {"WAT", &TTovraPanel::PrintWalkTestReport, "walk test"},
+        {"ADS", &TTovraPanel::PrintDeviceStatusReport, "status"},
+        {"SEN", &TTovraPanel::PrintSensitivityReport, "sensitivity"},
+    };
+    // The data file exists in each case, so only the cancelled dialog can stop the report.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Extension);
+        Filters.Asked.clear();
+        (Panel.get()->*c.Print)(DataFile(c.Extension));
+        EXPECT_EQ(Filters.Asked, QStringList{c.Dialog});
+        EXPECT_TRUE(Reports.Previews.empty());
+        EXPECT_TRUE(Ui.Calls.isEmpty());
+    }
+}
+
+TEST_F(TovraReportsTest, HistoryAndWalkTestKeepTheirOwnAnswers)
+{
+    // Both dialogs are answered from the start and differ in type and date, so an answer taken
+    // from the other dialog shows in the request.
+    const QDate historyDate(2026, 3, 9);
+    const QDate walkTestDate(2026, 4, 21);
+    Filters.HistoryChoice = TDateFilterChoice{1, true, historyDate};
+    Filters.WalkTestChoice = TDateFilterChoice{2, true, walkTestDate};
+    Panel->PrintWalkTestReport(DataFile("WAT"));
+    Panel->PrintHistoryReport(DataFile("HST"));
+    EXPECT_EQ(Filters.Asked, (QStringList{"walk test", "history"}));
+    ASSERT_EQ(Reports.Previews.size(), 2u);
+    const TReportFilter troubles = WalkTestFilter(*Filters.WalkTestChoice);
+    EXPECT_EQ(Reports.Previews[0].Kind, TReportKind::TovraWalkTest);
+    EXPECT_EQ(Reports.Previews[0].FromDate, walkTestDate);
+    EXPECT_EQ(Reports.Previews[0].FilterText, troubles.FilterText);
+    EXPECT_EQ(Reports.Previews[0].FilterCaption, troubles.Caption);
+    EXPECT_EQ(Reports.Previews[1].Kind, TReportKind::TovraHistory);
+    EXPECT_EQ(Reports.Previews[1].FromDate, historyDate);
+    EXPECT_EQ(Reports.Previews[1].EventTypeFilter, "Alarm");
+}
+
+TEST_F(TovraReportsTest, ChoosingEverythingStillShowsTheReport)
+{
+    // Choice 0 without a date is an answer, not a cancelled dialog: the report runs unfiltered.
+    // The device status dialog has no such choice.
+    Filters.HistoryChoice = TDateFilterChoice{};
+    Filters.WalkTestChoice = TDateFilterChoice{};
+    Filters.SensitivityChoice = 0;
+    Panel->PrintHistoryReport(DataFile("HST"));
+    Panel->PrintWalkTestReport(DataFile("WAT"));
+    Panel->PrintSensitivityReport(DataFile("SEN"));
+    ASSERT_EQ(Reports.Previews.size(), 3u);
+    for (const TPanelReportRequest &request : Reports.Previews)
+        EXPECT_FALSE(request.Filtered);
+    EXPECT_EQ(Reports.Previews[0].FilterCaption, "All Events");
+    EXPECT_EQ(Reports.Previews[1].FilterCaption, WalkTestFilter(*Filters.WalkTestChoice).Caption);
+    EXPECT_EQ(Reports.Previews[2].FilterCaption, "All Devices");
 }
 
 TEST_F(TovraReportsTest, DeviceStatusWithoutConditionShowsNoReport)
@@ -190,6 +279,7 @@
     Panel->PrintDeviceStatusReport(DataFile("ADS"));
     EXPECT_TRUE(Reports.Previews.empty());
     EXPECT_EQ(Ui.Calls, QStringList{"message:None of the option is selected"});
+    EXPECT_EQ(Filters.Asked, QStringList{"status"});
 }
 
 TEST_F(TovraReportsTest, WithoutFilterDialogsNoFilteredReportRuns)
@@ -198,8 +288,13 @@
     // must not use the null pointer.
     PanelServices().TovraFilters = nullptr;
     Panel->PrintHistoryReport(DataFile("HST"));
+    Panel->PrintWalkTestReport(DataFile("WAT"));
+    Panel->PrintDeviceStatusReport(DataFile("ADS"));
     Panel->PrintSensitivityReport(DataFile("SEN"));
     EXPECT_TRUE(Reports.Previews.empty());
+    EXPECT_TRUE(Ui.Calls.isEmpty());
+    // The prepared answers are empty as well, so only this shows that they were not consulted.
+    EXPECT_TRUE(Filters.Asked.isEmpty());
 }
 
 TEST_F(TovraReportsTest, ReleasingReportNeedsAReleasingModule)
